The hint and tooltip tests for the tool bar are harder to read than they need to be. When such a test aims a pointer wrapper straight at a gadget, it has to work out the gadget's centre in the same call. The tool bar's separator is picked out as the gadget at index 0, which hides what is meant. These tests should simply name the gadget they point at, button or separator. Aiming at an arbitrary point of the bar must still work, and the hint and tooltip checks should keep their expected values and failure messages.

The fixture's wrappers `MoveTo`, `Press`, `Release` and `Tooltip` exist so that a test need not repeat `*tools`. They accept only a `TPoint`, though, while the tests think in gadgets. The result is calls such as `MoveTo(CentreOf(ButtonOf(kClientCommand)))`, three levels deep, where the middle level is always the same conversion. In the tooltip checks the nesting goes one level further, because the call also sits inside `EXPECT_EQ`. The wrapper already knows the bar, so it is the natural place to know where on a gadget to aim.

The separator has a second problem. Two tests reach it as `*tools->Gadgets()[0]`, and the reader learns that index 0 is a separator only from the failure message beside the check. `Build()` inserts a `TSeparatorGadget` first, so the index is right, but that fact is better written down once under a name. I therefore add a small `Separator()` accessor to the fixture with a comment that says where the gadget stands and that it carries no command.

For the wrappers I add overloads that take a `const TGadget&` and forward `CentreOf(gadget)` to the existing point forms. The alternative is a helper that turns a command id into a point, but it would serve buttons only, and the separator would still need its own conversion. Overloads on `unsigned` have the same limit. Taking the gadget covers both, since `ButtonOf` returns a `TButtonGadget&`, which binds to the base reference. `Leave()` needs no counterpart, because it takes no position.

I keep the point forms instead of replacing them. A test that drags the pointer off a button has to name a spot that is not the centre of any gadget, and a test that uses one position several times may reasonably hold it in a local variable. `TooltipAfterRest` is a free function that takes a bar and a point and is not one of these wrappers, so I leave its use alone. The fixture's comment now speaks only of pointer events at the centres of gadgets, so I reword it to describe both forms.

Overload resolution needs a moment's care. A braced pair of integers passed to `MoveTo` or `Release` must still mean a point. `TPoint` is an aggregate of two `int` members, so it accepts the pair. The `TGadget` constructor takes an `int` and a `TBorderStyle`, and an `int` does not convert implicitly to that enumeration, so the gadget overload is not viable and the call stays unambiguous. A `TPoint` variable converts to no gadget, and a gadget converts to no point, so those calls are equally clear.

As an example, take the first move in the enter-hints test. Today `ButtonOf(kClientCommand)` yields the button for command 301, `CentreOf` yields its centre, and `MoveTo` sends that point to `MovePointer`, after which the check expects "Client hint". With `MoveTo(ButtonOf(kClientCommand))` the overload calls `CentreOf` on the same button and passes the same point on, so the expected hint is still "Client hint". For the separator, `Tooltip(Separator())` asks at the centre of the gadget at index 0, as before, and still expects an empty string.

Timing does not shift either. `CentreOf` is evaluated at each call in the nested form, and the overload also evaluates it at each call, so a layout change between two calls would be picked up in the same way. `Separator()` returns a reference to the gadget itself. The vector that `Gadgets()` returns is a temporary of pointers, but the bar owns the gadgets, so the reference stays valid after that vector is gone.

No new test is needed, because the existing checks pin what matters. The enter-hints test runs the gadget forms of `MoveTo`, `Press` and `Release` and expects different hints over different buttons, so an overload aimed at the wrong place would probably fail there. The tooltip tests do the same for `Tooltip` with "Client", "Child" and the empty text. The expected values, the failure messages and the order of the checks all stay as they are.

@@ -19,10 +19,10 @@
 
 // Exercises the gadgets of a tool bar and a status bar inside a frame. Tests that need the frame
 // call Build(), and those that use the pointer also show it; they then find gadgets by command or
-// position and feed pointer events at their centres through the wrappers here, which aim at the
-// tools bar. Results are read from gadget bounds, from the status bar's hint, or from the list of
-// calls that commands leave behind. A button's command is handled by the message loop, so that
-// list is complete only after the loop has run.
+// position and feed pointer events to the tools bar through the wrappers here, which aim at the
+// centre of a gadget or at a given point of the bar. Results are read from gadget bounds, from the
+// status bar's hint, or from the list of calls that commands leave behind. A button's command is
+// handled by the message loop, so that list is complete only after the loop has run.
 class GadgetWindowTest : public FrameFixture {
 protected:
     void MoveTo(const TPoint& at) { MovePointer(*tools, at); }
@@ -30,6 +30,15 @@
     void Release(const TPoint& at) { ReleasePointer(*tools, at); }
     void Leave() { PointerLeaves(*tools); }
     std::string Tooltip(const TPoint& at) { return TooltipAt(*tools, at); }
+
+    // The same at the centre of a gadget of the tools bar.
+    void MoveTo(const TGadget& gadget) { MoveTo(CentreOf(gadget)); }
+    void Press(const TGadget& gadget) { Press(CentreOf(gadget)); }
+    void Release(const TGadget& gadget) { Release(CentreOf(gadget)); }
+    std::string Tooltip(const TGadget& gadget) { return Tooltip(CentreOf(gadget)); }
+
+    // The tools bar's first gadget, which stands before the buttons and carries no command.
+    const TGadget& Separator() const { return *tools->Gadgets()[0]; }
 };
 
 TEST_F(GadgetWindowTest, GadgetsStandInTheOrderOfInsertion) {
@@ -187,19 +196,19 @@
 TEST_F(GadgetWindowTest, EnterHintsFollowThePointerOverTheButtons) {
     Build(true, TGadgetWindow::EnterHints);
     Show();
-    MoveTo(CentreOf(ButtonOf(kClientCommand)));
+    MoveTo(ButtonOf(kClientCommand));
     EXPECT_EQ(status->GetHintText(), "Client hint");
-    MoveTo(CentreOf(ButtonOf(kChildCommand)));
+    MoveTo(ButtonOf(kChildCommand));
     EXPECT_EQ(status->GetHintText(), "Child hint");
-    Press(CentreOf(ButtonOf(kChildCommand)));
+    Press(ButtonOf(kChildCommand));
     EXPECT_EQ(status->GetHintText(), "Child hint") << "pressed or not";
-    Release(CentreOf(ButtonOf(kChildCommand)));
+    Release(ButtonOf(kChildCommand));
     EXPECT_TRUE(status->IsHintShown());
     // The pointer is still inside the bar here, so the hint has to go because of the gadget under
     // it, not because the pointer left.
-    MoveTo(CentreOf(*tools->Gadgets()[0]));
+    MoveTo(Separator());
     EXPECT_FALSE(status->IsHintShown()) << "a separator carries no command";
-    MoveTo(CentreOf(ButtonOf(kUnhandledCommand)));
+    MoveTo(ButtonOf(kUnhandledCommand));
     EXPECT_EQ(status->GetHintText(), "Unhandled hint");
     Leave();
     EXPECT_FALSE(status->IsHintShown());
@@ -224,29 +233,29 @@
     // differs here.
     Build(false, TGadgetWindow::EnterHints);
     Show();
-    MoveTo(CentreOf(ButtonOf(kClientCommand)));
+    MoveTo(ButtonOf(kClientCommand));
     EXPECT_FALSE(status->IsHintShown());
 }
 
 TEST_F(GadgetWindowTest, TooltipIsMadeFromTheMenuItemOfTheSameCommand) {
     Build();
     Show();
-    EXPECT_EQ(Tooltip(CentreOf(ButtonOf(kClientCommand))), "Client");
-    EXPECT_EQ(Tooltip(CentreOf(ButtonOf(kChildCommand))), "Child");
-    EXPECT_EQ(Tooltip(CentreOf(*tools->Gadgets()[0])), "") << "a separator has none";
+    EXPECT_EQ(Tooltip(ButtonOf(kClientCommand)), "Client");
+    EXPECT_EQ(Tooltip(ButtonOf(kChildCommand)), "Child");
+    EXPECT_EQ(Tooltip(Separator()), "") << "a separator has none";
     tools->EnableTooltip(false);
-    EXPECT_EQ(Tooltip(CentreOf(ButtonOf(kClientCommand))), "");
+    EXPECT_EQ(Tooltip(ButtonOf(kClientCommand)), "");
 }
 
 TEST_F(GadgetWindowTest, TooltipReadsTheMenuAsItIsNow) {
     Build();
     frame->AssignMenu("NOSUCHMENU");
     Show();
-    EXPECT_EQ(Tooltip(CentreOf(ButtonOf(kClientCommand))), "") << "no menu, no tooltip";
+    EXPECT_EQ(Tooltip(ButtonOf(kClientCommand)), "") << "no menu, no tooltip";
     // The button is the same one that gave no text a moment ago, so the tooltip has to be looked
     // up when asked for, not stored when the bar is built.
     frame->AssignMenu("TESTMENU");
-    EXPECT_EQ(Tooltip(CentreOf(ButtonOf(kClientCommand))), "Client");
+    EXPECT_EQ(Tooltip(ButtonOf(kClientCommand)), "Client");
 }
 
 // The tooltip does not wait for the frame to be the active window.
